The staged Bluestein route allocates two scratch buffers sized for the whole batch, so device memory use grows with the row count and a large batch of long rows can run out of memory. Keep the total scratch of one staged call within 1 GiB, or to a single row's scratch where that is larger. Results must stay the same; large batches may take more launches.

In `bluestein_staged`, the buffers `a` and `b` each hold `rows * scratch_row` bytes, where `scratch_row` is `m` complex values at compute precision. The launches already go through `for_row_chunks`, but every chunk gets its own slice of both buffers through `first * scratch_row`. No chunk needs the scratch of another, because the last pass writes a chunk's rows to `out` before the next chunk starts on the same stream. The memory for the whole batch therefore buys nothing.

Take float rows with `m` = 2097152, so that `scratch_row` is 16 MiB. At present 1000 rows need two buffers of 16000 MiB each, about 31 GiB in total, and the allocation throws if the device cannot supply that. With a budget of 1 GiB over both buffers, one row costs 32 MiB, so a chunk holds 32 rows and each buffer takes 512 MiB. The batch then runs as 31 chunks of 32 rows and a last chunk of 8. For `m` = 16384 in float and 100 rows, 4096 rows would fit the budget, so the count is capped at 100. That call still makes one chunk with two buffers of 12.5 MiB, as it does now.

Sizing the buffers for one chunk of 65535 rows would be the smallest change, but it would not help the first example, whose 1000 rows already form a single chunk. The chunk size has to depend on `scratch_row`. `for_row_chunks` takes no chunk size, so a plain loop replaces it here, and the helper that picks the size keeps `kMaxGridRows` as an upper bound because the rows still go on the grid's y axis. Calling `bluestein_staged` again for each part of the batch would also work, but it would repeat the table lookups, and `chirp_tables` rebuilds its host vectors on every call. A loop around the four launches avoids that.

When a single row exceeds the budget, the division gives 0, and the lower bound of 1 lets such a row run alone with the scratch it needs. The clamp is valid because `rows` is at least 1 once the buffers are being sized. The pointers `za` and `zb` become the starts of the buffers, while `src` and `dst` keep their offsets by `first`. The one new hazard is input and output that overlap with a wider output row: an earlier chunk's store could now overwrite input that a later chunk has yet to load, at batch sizes that used to be one chunk. Complex rows in place have equal strides and are safe. For real forward rows, it still has to be checked that no caller passes overlapping memory.

A test should compare a batch that spans several chunks, including a short last one, with the same rows transformed one at a time. It should also cover a batch that fits in one chunk.

@@ -123,6 +123,18 @@
   return !real ? BluesteinMode::complex : inverse ? BluesteinMode::real_inverse : BluesteinMode::real_forward;
 }
 
+// Scratch bytes one staged call aims to hold at once, over both of its buffers: 1 GiB.
+constexpr uint64_t kStagedScratchBudget = uint64_t{1} << 30;
+
+// Rows the staged form takes at a time: as many as keep both scratch buffers within the budget, at
+// most the grid's y limit and the batch itself, and at least one, so a row larger than the budget
+// still runs. For example, rows of 16 MiB give 32. `rows` must be positive.
+int64_t staged_chunk_rows(int64_t rows, size_t scratch_row) {
+  const uint64_t both = 2 * static_cast<uint64_t>(scratch_row);
+  const auto fitting = static_cast<int64_t>(kStagedScratchBudget / both);
+  return std::clamp<int64_t>(fitting, 1, std::min(rows, kMaxGridRows));
+}
+
 // One row a block (or a pair of rows: `rows_per_block` 2) of the one-kernel
 // forms.
 template <class T>
@@ -229,23 +241,26 @@
   const size_t out_row = mode == BluesteinMode::real_inverse   ? static_cast<size_t>(n) * real_data
                          : mode == BluesteinMode::real_forward ? half_row
                                                                : static_cast<size_t>(n) * complex_data;
-  // Scratch rows hold m complex values at compute precision, and a and b cover the whole batch.
+  // Scratch rows hold m complex values at compute precision, and a and b cover one chunk of rows.
   // The passes go x to a, a to b, b to a, then a to out.
   const size_t scratch_row = static_cast<size_t>(m) * elem;
-  const DeviceBuffer a(static_cast<size_t>(rows) * scratch_row, stream), b(static_cast<size_t>(rows) * scratch_row,
-                                                                           stream);
+  const int64_t chunk_rows = staged_chunk_rows(rows, scratch_row);
+  const size_t scratch_bytes = static_cast<size_t>(chunk_rows) * scratch_row;
+  const DeviceBuffer a(scratch_bytes, stream), b(scratch_bytes, stream);
   // The inverse transform's store conjugates but leaves its 1 / m to `scale`.
   const T scale = static_cast<T>((inverse ? 1.0 / n : 1.0) / m);
   // Passes 1 and 3 run the n1 tiles of the split, passes 2 and 4 the n2 tiles.
   const unsigned tiles1 = four_step_tiles(plan.n1, plan.t1), tiles2 = four_step_tiles(plan.n2, plan.t2);
-  // Each chunk offsets all four row arrays by its first row and puts one row on each grid row in
-  // y. The four launches share a stream, so each pass reads the previous pass's finished output.
-  for_row_chunks(rows, [&](int64_t start, int64_t chunk) {
+  // Each chunk offsets x and out by its first row and puts one row on each grid row in y. All
+  // launches share a stream, so each pass reads the previous pass's finished output, and a chunk
+  // reuses the scratch only after the chunk before it has stored its rows.
+  for (int64_t start = 0; start < rows; start += chunk_rows) {
+    const int64_t chunk = std::min(chunk_rows, rows - start);
     const auto first = static_cast<size_t>(start);
     const void* src = static_cast<const char*>(x) + first * in_row;
     const void* dst = static_cast<char*>(out) + first * out_row;
-    const void* za = static_cast<char*>(a.p) + first * scratch_row;
-    const void* zb = static_cast<char*>(b.p) + first * scratch_row;
+    const void* za = a.p;
+    const void* zb = b.p;
     const auto nrows = static_cast<int32_t>(chunk);
     const auto grid_y = static_cast<unsigned>(chunk);
     KernelArgs load = passes[0].args();
@@ -260,7 +275,7 @@
     KernelArgs store = passes[3].args();
     store.set("x", za).set("out", dst).set("tw", tw).set("bch", tables.chirp).set("scale", scale).set("nrows", nrows);
     launch(passes[3], tiles2, grid_y, store, stream);
-  });
+  }
 }
 
 template <class T>
